A web page template saved as UTF-16 cannot be used. Some editors write HTML files that way, with a byte order mark at the start, and such a template is currently refused as not being UTF-8 text, although the mark says exactly how to read it. Templates that begin with a UTF-16 byte order mark, in either byte order, should be accepted and give a correct UTF-8 page. If such a file is damaged, the refusal should say what is wrong and where. UTF-8 templates and the 2048 KB limit on the file must work as they do now.

`read_template` collects the file into a string, checks its size against `most_template_bytes`, and then asks `is_utf8` about the result. Anything that is not well-formed UTF-8 is answered with the text from `utf8_fault`. There is no step in which the bytes of the file become text, because the function treats the two as the same thing. That is the cause of the gap: UTF-8 is the only encoding for which no conversion is needed.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur anywhere in UTF-8, so `is_utf8` is false for every such file and the template is refused, however sound its content is. The user has a valid HTML file that a browser opens, and the refusal only says that it is not UTF-8.

Accepting these files is better than merely wording the refusal differently. The mark leaves no doubt about the byte order, the conversion is short, and `append_utf8` in the text helpers already produces the UTF-8 form of a code point. A better sentence would still send the user back to the editor for something the program can do itself.

The conversion belongs in the reading step and not in the template parser. The names in the head are UTF-8, and the cells that later go into the page are ordinary strings in the same encoding, so the template has to be UTF-8 before `Template::read` gets it. If `read_template` always returns UTF-8, `begin` needs no new branch, and only its comment should mention what it now receives.

I separate the work into small functions beside `utf8_fault`. `utf16_order` looks at the mark and returns the byte order or nothing, `unit_at` reads one code unit, `from_utf16` converts, and `as_utf8` chooses between the conversion and the present UTF-8 check. `read_template` keeps the file handling and ends by handing its bytes to `as_utf8`. Its local string becomes `bytes`, since it may hold undecoded UTF-16 and the name `text` would mislead.

Detection depends on the mark alone. I do not want to guess at UTF-16 without a mark: plain Latin markup in that form is a run of ASCII bytes and zero bytes, which is well-formed UTF-8, so a guess would change how files that pass the check today are read. Because FE and FF never occur in UTF-8, testing for the mark first cannot take any file away from the UTF-8 branch that this branch accepts now.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, which also begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a U+0000 between its characters and would pass as a template without usable placeholders. `utf16_order` therefore returns nothing for those four bytes, and the file falls through to `is_utf8`, which refuses it just as it does today.

The next question is what to do with the mark itself. Dropping it looks tidy, but a UTF-16 template may have no meta element that names its encoding, because the mark was enough. Without either, a browser may guess a legacy encoding for the UTF-8 page and garble every accented letter. `from_utf16` therefore starts at offset 0, so the mark is converted like any other character and comes out as EF BB BF. A browser gives that mark precedence over a meta element, so a leftover declaration of UTF-16 does no harm either. I assume the template parser treats the mark as ordinary text; that is probably so, since a UTF-8 template with a mark already reaches it unchanged, but a test should confirm it.

Take a template that contains only `{{title}}`, saved as little-endian UTF-16. The file begins FF FE 7B 00 7B 00. Under the present lines `is_utf8` fails and the save is refused. Under the new lines `utf16_order` gives `ByteOrder::little`, the first unit becomes EF BB BF, the next two become 7B 7B, and the parser receives the mark followed by `{{title}}` in UTF-8. The big-endian file, which begins FE FF 00 7B 00 7B, gives the same string.

Characters above U+FFFF need two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. With 0x10000 added, the sum is 0x1F600 again. Converting each surrogate separately would break the requirement of `append_utf8`, which takes only scalar values, so the pair has to be combined before the call.

Damaged files must still be refused, with a sentence that fits them. A file FF FE 3C has a single byte left at offset 2, and the refusal says that this byte is half of a code unit. A file FF FE 3D D8 ends after a high surrogate, and the refusal names 0xD83D at offset 2 as having no partner. The same sentence covers a low surrogate that comes first and a high one followed by something else. Offsets count bytes of the file, mark included, so they agree with what a hex editor displays. Both sentences leave through the same error string as the other reading failures, so `begin` wraps them the way it already does.

The order of the checks stays as it is: size first, encoding second. A file longer than the limit is cut after one extra byte, which may split a unit or a pair, and it should be reported as too long and not as damaged UTF-16. The limit keeps counting bytes of the file. The converted text can be longer than that, because a unit of two bytes takes up to three in UTF-8, so a file at the limit gives at most about 3072 KB. I prefer that to a second limit on the converted text, which would refuse files that the stated 2048 KB allows.

For existing callers only the templates with such a mark behave differently. The commands and benchmarks that call `save` or `Writing` pass the same arguments and get the same types back, and a save without a template never gets as far as this code. A well-formed UTF-8 template is returned byte for byte, including one that has its own UTF-8 mark. The enum needs `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to say that a template may be marked UTF-16.

Tests should save the same template as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical pages. One template should contain an accented letter, a CJK character and a character above U+FFFF, so that all the UTF-8 lengths are exercised. The refusals worth pinning down are the odd byte at the end, a lone surrogate of each kind, and the UTF-32 mark, each checked to leave the target untouched. A marked UTF-16 file of one byte more than the limit should still be refused for its size.

@@ -1,10 +1,10 @@
 /*
  * Saves a web page to a path the user has granted, either in one call or piece by piece. Starting
- * checks the path and the grants, reads and parses the template, and then opens a side file that
- * receives the page writer's output. Adding passes parts and records to the writer, and finishing
- * closes the page, puts the side file in place and notes the save. The writer's calls share one
- * check that turns a call out of order or a failed write into a refusal. Saving a whole page runs
- * the same steps in a row.
+ * checks the path and the grants, reads the template, which may be UTF-8 or marked UTF-16, parses
+ * it, and then opens a side file that receives the page writer's output. Adding passes parts and
+ * records to the writer, and finishing closes the page, puts the side file in place and notes the
+ * save. The writer's calls share one check that turns a call out of order or a failed write into a
+ * refusal. Saving a whole page runs the same steps in a row.
  */
 #include "orvan/app/web_page/save.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "orvan/core/base/unique_fd.hpp"
@@ -51,33 +52,92 @@
   return "it is not UTF-8 text";
 }
 
-// At most one byte more than the cap.
+enum class ByteOrder : std::uint8_t { little, big };
+
+// The byte order of a text that begins with a UTF-16 byte order mark, none for any other text. No
+// UTF-8 text is taken for one, because the bytes FE and FF occur nowhere in UTF-8.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // The mark of little-endian UTF-32 begins with the one of little-endian UTF-16. Such a text is
+  // left to the UTF-8 check, which refuses it.
+  constexpr std::string_view utf32_mark("\xFF\xFE\0\0", 4);
+  if (bytes.starts_with(utf32_mark)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both be there.
+char32_t unit_at(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A marked UTF-16 text as UTF-8, or what is wrong with it. Offsets count the bytes of the file.
+std::expected<std::string, std::string> from_utf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  // The walk starts at the mark itself, which becomes the UTF-8 mark EF BB BF. So the text still
+  // names its own encoding, even when no meta element does or when one still says UTF-16.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2) {
+      return std::unexpected(fmt::format(
+          "it is not whole UTF-16 text: the last byte, at offset {}, is half of a code unit", pos));
+    }
+    const char32_t unit = unit_at(bytes, pos, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(text, unit);
+      pos += 2;
+      continue;
+    }
+    // A high surrogate needs a low one right after it; a low one that comes first has no partner.
+    const char32_t low = unit <= 0xDBFF && left >= 4 ? unit_at(bytes, pos + 2, order) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return std::unexpected(
+          fmt::format("it is not UTF-16 text: the surrogate 0x{:04X} at offset {} has no partner",
+                      static_cast<unsigned>(unit), pos));
+    }
+    append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    pos += 4;
+  }
+  return text;
+}
+
+// The bytes of a template file as UTF-8 text, or why they are no text.
+std::expected<std::string, std::string> as_utf8(std::string bytes) {
+  if (const auto order = utf16_order(bytes)) return from_utf16(bytes, *order);
+  if (!is_utf8(bytes)) return std::unexpected(utf8_fault(bytes));
+  return bytes;
+}
+
+// The template's text as UTF-8. At most one byte more than the cap is read from the file.
 std::expected<std::string, std::string> read_template(const std::string& path) {
   const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(std::string(std::strerror(errno)));
-  std::string text;
+  std::string bytes;
   char buffer[65536];
   // The loop asks for up to one byte beyond the cap, which tells a file of exactly the cap from a
   // longer one without reading the rest of the longer one.
-  while (text.size() <= most_template_bytes) {
-    const std::size_t want = std::min(sizeof buffer, most_template_bytes + 1 - text.size());
+  while (bytes.size() <= most_template_bytes) {
+    const std::size_t want = std::min(sizeof buffer, most_template_bytes + 1 - bytes.size());
     const ssize_t n = ::read(fd.get(), buffer, want);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       return std::unexpected(std::string(std::strerror(errno)));
     }
   }
-  if (text.size() > most_template_bytes) {
+  if (bytes.size() > most_template_bytes) {
     return std::unexpected(
         std::string("it is more than 2048 KB, and a template is at most 2048 KB"));
   }
   // The size is checked first, so a text cut off in the middle of a character by the cap is
-  // reported as too long and not as bad UTF-8.
-  if (!is_utf8(text)) return std::unexpected(utf8_fault(text));
-  return text;
+  // reported as too long and not as badly encoded. The cap counts the bytes of the file: the text
+  // of a UTF-16 template may come out longer, since a unit of two bytes takes up to three in UTF-8.
+  return as_utf8(std::move(bytes));
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
           fmt::format("the template {} was not chosen in this computer's open dialog", asked),
           asked));
     }
-    // What gets opened is the path the grant returned, not the text the caller passed in.
+    // What gets opened is the path the grant returned, not the text the caller passed in. The
+    // template comes back as UTF-8 whichever encoding its file is in, as the names in the head are.
     auto text = read_template(*granted);
     if (!text) {
       return std::unexpected(
